The tests for the line outline, the hit test, the saved Sgn image and the shift from the 129 to the 127 degree belt work on 2D designs. A 3D design stores a z with each point, so the second end of a line and the origin of a cell sit at other offsets, and a reader that confused the two layouts would go unnoticed there. Please cover these four operations for 3D designs as well: lines for each of them, and also a cell for the hit test. The existing 2D checks should stay as they are.

OneLine builds its design with a default DgnBuilder and calls DgnBuilder::Line without the is3D argument, so what it returns is always a 2D design. The outline checks that rely on it therefore exercise only the 2D layout. The hit test, the Sgn round trip and the belt shift are in the same position, because the designs behind them are 2D too.

That matters because the two layouts really differ. LineT puts the start of a line at offsets 36 and 40 in both, but the second end is at 44 and 48 in 2D and at 48 and 52 in 3D, since the z of the first point takes offset 44. CellT moves the origin from 84 and 88 to 112 and 116. A wrong choice between the two views would still load and would still give plausible numbers, so only checks on coordinates can reveal it.

DgnBuilder already has everything needed to write 3D elements. Its constructor takes is3D and marks the header with 0xC8, while Line and Cell take is3D as their last parameter. The smallest step is to let OneLine pass the same option on to both the builder and the line. With a default of false, the calls that exist today keep producing the same bytes. The header and the element have to change together, because a 3D line under a 2D header would be an inconsistent design and would test nothing useful.

I considered adding a 3D flag to the clip table and repeating its rows, but most of those rows are about edges and centres, which are derived from the box and not from the layout. Repeating them would add volume, while several of them would not tell the layouts apart. A separate test with one well-chosen line says more, and it can state in a comment what a misread would look like.

For the outline I take the line from (5, 5) to (15, 5). In the 3D record, offset 44 holds the zero z, 48 holds 15000 and 52 holds 5000. Read correctly, the outline ends at (15, 5). Read as 2D, the end would be (0, 15). Today OneLine(5, 5, 15, 5) can only give the 2D record, where 44 holds 15000 and 48 holds 5000, so this confusion cannot appear. With is3D set to true, the test expects 15 and 5 for the last vertex and then, after clipping to the box from 0 to 10, an x of 10 and a y of 5. Checking y as well is worthwhile, because a misread line would leave the box at y = 10.

For the hit test I reuse the view port and the positions of the 2D checks, with a 3D cell at (10, 20) and a 3D line along y = 0 up to x = 100. At (11, 21) the cell is about 1.414 units away, within the 1.5 units that 3 pixels cover, so type 2 must come back, while (13, 24) is 5 units away and must find nothing. At (50, 1.4) the line must be found and at (50, 1.6) it must not. A line misread as 2D would run from (0, 0) to (0, 100), and the query at (50, 1.4) would miss it, so the positive check does the real work here.

The Sgn image holds fields in native form and starts with the first element of the design, so the 3D mark should survive through the header. I write a one-line 3D design, read it back into a fresh CDgnFile and expect IsData3D to be true. The bound alone would not be enough, because it probably comes from the range fields, whose x and y offsets do not depend on the layout. So I also ask for the outline and expect it to end at (3, 4). The file gets its own name in the temporary folder, which keeps this case independent of the image written before it.

For the shift, the start of the 3D line is the same point as in the 2D case, so it must land on the same x and y already computed there. The new part is what follows it. Offset 44 must still be 0, because it is the z and the shift concerns x and y only, and the second end must be shifted at 48 and 52. A 2D treatment would take that z for an x coordinate and write something else into it.

The second end needs a small tolerance. The stored values are whole design units truncated toward zero, whereas Move129to127_Double gives metres, and scaling by 1000 may round slightly differently along the two routes. Truncation costs less than one unit, so a tolerance of 1.5 design units, which is 1.5 mm, allows for it and still catches any real misplacement.

I leave shared cells, arcs and texts out of this step. The 3D records of arcs and texts have other fields that move, and they deserve cases designed around those fields. Nothing outside the tests has to change, and the present 2D checks keep their inputs and expectations.

@@ -204,12 +204,13 @@
     EXPECT_DOUBLE_EQ(file.GetBound().maxx, 5.01);
 }
 
-// One line from (x0, y0) to (x1, y1) in world units, as the cursor element of a design.
-std::vector<std::uint8_t> OneLine(double x0, double y0, double x1, double y1)
-{
-    DgnBuilder design;
+// One line from (x0, y0) to (x1, y1) in world units, as the cursor element of a design. With is3D
+// both the header and the line take the 3D form, and z is 0 at either end.
+std::vector<std::uint8_t> OneLine(double x0, double y0, double x1, double y1, bool is3D = false)
+{
+    DgnBuilder design(is3D);
     design.Add(DgnBuilder::Line(static_cast<std::int32_t>(x0 * 1000), static_cast<std::int32_t>(y0 * 1000),
-                                static_cast<std::int32_t>(x1 * 1000), static_cast<std::int32_t>(y1 * 1000)));
+                                static_cast<std::int32_t>(x1 * 1000), static_cast<std::int32_t>(y1 * 1000), 1, is3D));
     return design.Bytes();
 }
 
@@ -256,6 +257,28 @@
     }
 }
 
+TEST(CDgnFile, PolylineObjectOf3DLine)
+{
+    // The z of the first end stands before the second end. Taken for a 2D line, this one would end
+    // at (0, 15) and leave the clip box at y = 10.
+    CDgnFile file;
+    ASSERT_GT(Load(file, OneLine(5, 5, 15, 5, true)), 0);
+    EXPECT_TRUE(file.IsData3D());
+    file.MoveFirst();
+    CGeoPolyline out;
+    file.GetPolylineObject(out, nullptr);
+    ASSERT_EQ(out.Contours.size(), 1u);
+    EXPECT_DOUBLE_EQ(out.Contours[0].Vertices[0].x, 5);
+    EXPECT_DOUBLE_EQ(out.Contours[0].Vertices.back().x, 15);
+    EXPECT_DOUBLE_EQ(out.Contours[0].Vertices.back().y, 5);
+    file.m_bClipByBound = true;
+    file.m_ClipBound = {0, 0, 10, 10};
+    file.GetPolylineObject(out, nullptr);
+    ASSERT_EQ(out.Contours.size(), 1u);
+    EXPECT_DOUBLE_EQ(out.Contours[0].Vertices.back().x, 10);
+    EXPECT_DOUBLE_EQ(out.Contours[0].Vertices.back().y, 5);
+}
+
 TEST(CDgnFile, PolylineObjectOfCellsAndSharedCells)
 {
     DgnBuilder design;
@@ -316,6 +339,17 @@
     EXPECT_EQ(file.FindObject(&vp, 11, 21, 3).GetType(), 2);  // 1.414
     EXPECT_EQ(file.FindObject(&vp, 50, 1.4, 3).GetType(), 3);
     EXPECT_FALSE(file.FindObject(&vp, 50, 1.6, 3));
+
+    // The same places in a 3D design, whose cell origin and line end are stored further on.
+    DgnBuilder design3D(true);
+    design3D.Add(DgnBuilder::Cell(10000, 20000, 1, true));
+    design3D.Add(DgnBuilder::Line(0, 0, 100000, 0, 1, true));
+    CDgnFile file3D;
+    ASSERT_GT(Load(file3D, design3D.Bytes()), 0);
+    EXPECT_FALSE(file3D.FindObject(&vp, 13, 24, 3));
+    EXPECT_EQ(file3D.FindObject(&vp, 11, 21, 3).GetType(), 2);
+    EXPECT_EQ(file3D.FindObject(&vp, 50, 1.4, 3).GetType(), 3);
+    EXPECT_FALSE(file3D.FindObject(&vp, 50, 1.6, 3));
 }
 
 TEST(CDgnFile, SgnImage)
@@ -345,6 +379,20 @@
     EXPECT_EQ(file.WriteSgn((dir.path() + "/no/such/folder/x.sgn").toStdString().c_str()), 0);
     EXPECT_EQ(sgn.SgnRead((dir.path() + "/missing.sgn").toStdString().c_str()), 0);
     EXPECT_TRUE(sgn.IsLoad());
+
+    // A 3D design is still 3D when it comes back, and its line is read in the 3D layout.
+    const std::string path3D = (dir.path() + "/design3d.sgn").toStdString();
+    CDgnFile file3D, sgn3D;
+    ASSERT_GT(Load(file3D, OneLine(1, 2, 3, 4, true)), 0);
+    ASSERT_EQ(file3D.WriteSgn(path3D.c_str()), 1);
+    ASSERT_GT(sgn3D.SgnRead(path3D.c_str()), 0);
+    EXPECT_TRUE(sgn3D.IsData3D());
+    sgn3D.MoveFirst();
+    CGeoPolyline out;
+    sgn3D.GetPolylineObject(out, nullptr);
+    ASSERT_EQ(out.Contours.size(), 1u);
+    EXPECT_DOUBLE_EQ(out.Contours[0].Vertices.back().x, 3.0);
+    EXPECT_DOUBLE_EQ(out.Contours[0].Vertices.back().y, 4.0);
 }
 
 TEST(CDgnFile, CopiesOwnTheirDesign)
@@ -397,6 +445,21 @@
     ASSERT_GT(direct.ReadMemory(bytes.data(), static_cast<long>(bytes.size())), 0);
     direct.Move129to127();
     EXPECT_EQ(direct.GetFirst().GetNext().Long(36), static_cast<std::int32_t>(x * 1000));
+
+    // In 3D the z at 44 is left alone and the second end is shifted at 48 and 52.
+    CDgnFile file3D;
+    const auto bytes3D = OneLine(200000, 500000, 200001, 500001, true);
+    ASSERT_GT(file3D.ReadMemory(bytes3D.data(), static_cast<long>(bytes3D.size())), 0);
+    file3D.Move129to127();
+    const Elem_union line3D = file3D.GetFirst().GetNext();
+    EXPECT_EQ(line3D.Long(36), static_cast<std::int32_t>(x * 1000));
+    EXPECT_EQ(line3D.Long(40), static_cast<std::int32_t>(y * 1000));
+    EXPECT_EQ(line3D.Long(44), 0);
+    double endX = 200001, endY = 500001;
+    Move129to127_Double(&endX, &endY);
+    // Stored values are cut to whole design units, hence the tolerance.
+    EXPECT_NEAR(line3D.Long(48), endX * 1000, 1.5);
+    EXPECT_NEAR(line3D.Long(52), endY * 1000, 1.5);
 }
 
 TEST(DgnShift, PointBetweenBelts)
